After a player is created from a draft whose name has no ASCII letter or digit, such as a Cyrillic name, findCreatedPlayer() can return a different person whose name is also non-Latin. It should return only a record that really bears the draft's name.

findCreatedPlayer() compares names through playerMatchKey(), whose key keeps only a-z and 0-9. A name written entirely in another script therefore gives an empty key, and all such names are equal to each other. The first pass at least requires the same birth date, but the second accepts any record whose key equals the draft's. The access requests page calls this function on the player list with the draft it has sent, so a wrong result probably ties the request to a stranger's record.

Take a draft "Ольга" "ИВАНОВА" born 2010-05-04, and a list whose only record is "Иван" "Петров" born 2009-01-01. Both keys are empty and the dates differ, so today the first pass fails and the second returns Иван Петров. With the full spelling compared as well, "ольга иванова" differs from "иван петров" and the result is std::nullopt. If the list also holds "Ольга" "Иванова" with the draft's birth date, that record is found even when Иван Петров stands after it or shares the date.

Returning std::nullopt as soon as the key is empty would be shorter, but it would also lose the record that was really created, which today's first pass can find. Changing the key to keep every letter would alter comparisons for accented Latin names everywhere the key is used. I prefer to leave the key alone and compare the spelling only when the key is empty, ignoring case and extra blanks. Both passes need the same test, because two people with non-Latin names can share a birth date too.

A draft with a non-empty key gets the same result as before, and the search still runs from the end of the list, with the birth date first. Punctuation does count in the spelling comparison, so the comment at the top of the file has to mention this exception. Tests should pin down the stranger being refused with a different and with an equal birth date, the right record being found despite a case difference, and a namesake with another birth date still being accepted by the second pass.

@@ -3,7 +3,8 @@
  * lists passed in and keeping no state. Names on both sides go through the same key function, so
  * they compare equal whatever their case, spacing or punctuation. The account found by
  * findMatchingUser() is what isLinkedToOtherAccount() needs to recognise a player that already
- * belongs to the requester.
+ * belongs to the requester. A name without any ASCII letter or digit has an empty key;
+ * findCreatedPlayer() then compares the full spelling, in which punctuation counts.
  */
 #include "pages/members/access_player_linking.h"
 
@@ -85,16 +86,26 @@
 std::optional<PlayerEntry> findCreatedPlayer(const QList<PlayerEntry>& players, const AdminPlayerDraft& draft)
 {
     const QString key = playerMatchKey(draft.firstName, draft.lastName);
+    const auto spelledName = [](const QString& firstName, const QString& lastName) {
+        const QString name = firstName + u' ' + lastName;
+        return name.simplified().toLower();
+    };
+    const QString draftName = spelledName(draft.firstName, draft.lastName);
+    // All names in a non-Latin script share the empty key, so there the spelling has to agree too.
+    const auto sameName = [&](const PlayerEntry& player) {
+        return playerMatchKey(player.firstName, player.lastName) == key &&
+               (!key.isEmpty() || spelledName(player.firstName, player.lastName) == draftName);
+    };
     const QString birthDate = draft.birthDate.trimmed();
     for (auto it = players.crbegin(); it != players.crend(); ++it) {
-        if (playerMatchKey(it->firstName, it->lastName) == key && it->birthDate.trimmed() == birthDate) {
+        if (sameName(*it) && it->birthDate.trimmed() == birthDate) {
             return *it;
         }
     }
     // This second pass starts only after the whole list failed on the birth date, so an exact
     // match near the front beats a later namesake.
     for (auto it = players.crbegin(); it != players.crend(); ++it) {
-        if (playerMatchKey(it->firstName, it->lastName) == key) {
+        if (sameName(*it)) {
             return *it;
         }
     }
